The CRYPT read fuzz target promises more than it checks. A file that does not look enciphered is read, but neither its final status nor its lines are compared with anything. Texts containing a carriage return are skipped before they are enciphered, and line endings are not compared. A damaged file that is refused may already have handed out lines unnoticed. Plain files should have to read back with their exact lines and endings, enciphered texts should round-trip with their own endings as well as with plain line feeds (chosen by the first input byte), and refused files should yield no lines.

The comment at the top of the target states a strong rule: bytes read in CRYPT mode are either taken as plain text or refused, and an undamaged enciphered file reads back exactly as written. The checks below it are weaker than that rule. In the branch for a first byte below 128, the only abort is for input that `looks_enciphered` accepts and whose status is not `FIO_ERROR`. For everything else the status and the collected lines are thrown away, so a reader that dropped a line of a plain file, or refused the file outright, would pass.

The enciphered branch has a similar hole. It splits the text at `'\n'` only, and it returns 0 as soon as a line contains `'\r'`. The file layer treats a line feed, a carriage return and a carriage return followed by a line feed as three different endings, and `cipher.h` says that line ends are enciphered with the text. Two of those three endings therefore never reach the cipher from this target, and `read_all` records only the text of a line, so even the line feed is not checked as an ending.

The third gap is in the damaged case. The present condition looks at `lines` only when the file was cut to nothing. For any other damage it is satisfied by `FIO_ERROR` alone. If the reader handed out lines of unauthenticated text and only then reported the error, the target would be content, although handing out such text is exactly what an authenticated stream is meant to prevent.

The first two gaps need the same thing, which is an independent idea of what the lines of a given text are. I add a small `Line` structure holding the text and its `LineEnd`, and a `split_lines` function that follows the rule documented in `file_io.h`. It looks for the first carriage return or line feed, and when it finds a carriage return it checks whether a line feed follows directly. What remains after the last ending becomes a line with `END_NONE`, and an empty text gives no lines. `read_all` then stores `last_line_end()` beside each line, so comparing two vectors covers text, endings and order together.

Take a first byte of 0 followed by `a\r\nb`. Today the file is stored and read, `looks_enciphered` is presumably false for it, and the function returns 0 whatever `read_all` produced. With the new lines the target expects `FIO_EOF` and exactly two lines, `a` with `END_CRLF` and `b` with `END_NONE`. A reader that counted the pair as two endings would produce an extra empty line and abort.

For enciphered texts I want each line written with its own ending. `open_for_write` already offers this: with an empty terminator it uses the ending given to `write_line`. Simply switching to that would give up what the target does now, which is to write with a fixed line feed, so I keep both. Bit value 8 of the first byte selects the mode. The damage code uses only `data[0] & 7` to pick the bit to flip, and the value 128 picks the branch, so 8 is free.

In the line feed mode, the ending of each expected line is set to `END_LF`, because that is what the fixed terminator puts on disk. This includes a last line that had no ending in the input. The present code already relies on this in a weaker form: it writes such a line with a line feed and compares only its text. The two modes also keep their separate `write_line` overloads, so the shorter one stays in use.

Take 0x88, two bytes 0xFF, and then `a\rb\n`. Today the split gives the single line `a\rb`, the carriage return is found, and the function returns 0 before anything is written. With the new lines the bit value 8 is set, so `a` is written with `END_CR` and `b` with `END_LF`. The place is 65535, which is far beyond twice the size of so short a file, so nothing is damaged and both lines must come back with those endings. With 0x80 as the first byte the same text is written with line feeds, and both endings must read back as `END_LF`.

I considered whether writing own endings could create an ambiguity. A line ended by a carriage return and followed by an empty line ended by a line feed would read back as one line with `END_CRLF`. `split_lines` cannot produce that pair, because it takes those two bytes as one ending in the first place. In the own-endings mode the bytes written are therefore the input text itself, and reading them back has only one right answer.

For damaged files I first thought of requiring the lines to be a prefix of the expected ones, since a stream made of several chunks may legitimately deliver its authentic beginning. A stricter check is possible here. The place comes from two bytes, so it is at most 65535, and a cut leaves fewer bytes than that. `CIPHER_HEADER_SIZE` plus `CIPHER_CHUNK` is 58 + 65536 = 65594. The damage therefore always falls in the header or the first chunk, or cuts that chunk short, and no text at all can be authentic. So `lines` must be empty in every damaged case.

That argument depends on two constants that belong to the cipher, so I put a `static_assert` next to the check. If someone makes the chunks more than 58 bytes smaller, the build stops there and asks for the check to be thought through again. A file cut to nothing remains the exception for the status: it reads as an empty plain file, so only the absence of lines is required, as today. For every other damaged file `FIO_ERROR` is still demanded.

The same reasoning applies to found bytes that begin like an enciphered file. The existing comment says that nothing of that kind can be authentic here, so I require no lines there in addition to the error status. For the remaining inputs I rely on `looks_enciphered` and the reader agreeing on what counts as an enciphered beginning. The comment at the top of the target already states that agreement as the rule, and a disagreement between them is something this target ought to find.

The inputs worth keeping as seeds are the ones that pin these cases down: a plain file mixing all the endings, a text with a carriage return in each of the two writing modes, a text whose last line has no ending, and a flipped byte just after the header. Inputs collected earlier remain valid, though those of 128 and above with bit value 8 set now exercise the own-endings mode. The comment at the top has to describe that choice and the stricter rule, since it is the only description of the input format.

@@ -1,13 +1,16 @@
 // Enciphered files are outside input too. Any bytes read in CRYPT mode must
 // either be taken as plain text (when they do not begin like an enciphered
-// file) or refused; and a file that was enciphered and then changed in one
-// byte, or cut short, must be refused, while the same file unchanged reads
-// back exactly as written.
+// file), with every line and its ending as they stand, or refused with no line
+// handed out; and a file that was enciphered and then changed in one byte, or
+// cut short, must be refused in the same way, while the same file unchanged
+// reads back exactly as written, line ends included.
 //
 // The first input byte chooses: below 128 the rest is a file as found on
 // disk; otherwise the rest is a text that is enciphered, then damaged at a
 // place the next two bytes choose (or not at all when that place lies past
-// the end), then read.
+// the end), then read. For such a text the bit of value 8 in the first byte
+// chooses how it is written: each line with its own ending when it is set,
+// every line with a line feed when it is not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 
 #include "files/cipher.h"
 #include "files/file_io.h"
+#include "text/records.h"
 
 namespace {
 
@@ -41,14 +45,44 @@
     return k;
 }
 
-// Reads the memory file in CRYPT mode: the final status and the lines.
-int read_all(std::vector<std::string>& lines) {
+// A line of a file and how it ends there.
+struct Line {
+    std::string text;
+    kelva::LineEnd end;
+
+    bool operator==(const Line& other) const { return text == other.text && end == other.end; }
+};
+
+// The lines a reader must find in the text: a line ends at a line feed, a
+// carriage return, or a carriage return followed by a line feed; what is left
+// after the last ending is a line without one.
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        std::size_t n = text.find_first_of("\r\n");
+        if (n == std::string_view::npos) {
+            lines.push_back({std::string(text), kelva::END_NONE});
+            break;
+        }
+        kelva::LineEnd end = kelva::END_LF;
+        if (text[n] == '\r')
+            end = text.substr(n + 1, 1) == "\n" ? kelva::END_CRLF : kelva::END_CR;
+        lines.push_back({std::string(text.substr(0, n)), end});
+        text.remove_prefix(n + (end == kelva::END_CRLF ? 2 : 1));
+    }
+    return lines;
+}
+
+// Reads the memory file in CRYPT mode: the final status and the lines with
+// their endings.
+int read_all(std::vector<Line>& lines) {
     kelva::crypt_active = true;
     kelva::cipher_use(key());
     int status = kelva::open_for_read(memory_name());
     std::string_view text;
     if (status == kelva::FIO_SUCCESS) {
-        while ((status = kelva::read_line(text)) == kelva::FIO_SUCCESS) lines.emplace_back(text);
+        while ((status = kelva::read_line(text)) == kelva::FIO_SUCCESS)
+            lines.push_back({std::string(text), kelva::last_line_end()});
         kelva::close_file();
     }
     kelva::crypt_active = false;
@@ -77,14 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || key() == nullptr) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 
     if (data[0] < 128) {
         if (!store(rest)) return 0;
         int status = read_all(lines);
-        // Nothing that begins like an enciphered file can be authentic here.
-        if (kelva::looks_enciphered(rest.data(), rest.size()) && status != kelva::FIO_ERROR)
+        if (kelva::looks_enciphered(rest.data(), rest.size())) {
+            // Nothing that begins like an enciphered file can be authentic here.
+            if (status != kelva::FIO_ERROR || !lines.empty()) std::abort();
+        } else if (status != kelva::FIO_EOF || lines != split_lines(rest)) {
+            // Anything else is plain text and is read as it is.
             std::abort();
+        }
         return 0;
     }
 
@@ -92,24 +130,24 @@
     std::size_t place = static_cast<unsigned char>(rest[0]) |
                         static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8;
     std::string_view text = rest.substr(2);
-    // The text as lines, each written with a line feed.
-    std::vector<std::string> expected;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        expected.emplace_back(text.substr(at, end - at));
-        at = end + 1;
+    // The text as lines, each written with its own ending or with a line feed.
+    bool own_ends = (data[0] & 8) != 0;
+    std::vector<Line> expected = split_lines(text);
+    std::string terminator;  // left empty, it means each line's own ending
+    if (!own_ends) {
+        terminator = "\n";
+        for (Line& line : expected) line.end = kelva::END_LF;
     }
-    for (const std::string& line : expected)
-        if (line.find('\r') != std::string::npos) return 0;
 
     kelva::crypt_active = true;
     kelva::cipher_use(key());
-    if (kelva::open_for_write(memory_name(), "w", "\n") != kelva::FIO_SUCCESS) std::abort();
-    for (const std::string& line : expected)
-        if (kelva::write_line(line.data(), static_cast<std::int32_t>(line.size())) !=
-            kelva::FIO_SUCCESS)
-            std::abort();
+    if (kelva::open_for_write(memory_name(), "w", terminator) != kelva::FIO_SUCCESS) std::abort();
+    for (const Line& line : expected) {
+        std::int32_t count = static_cast<std::int32_t>(line.text.size());
+        int written = own_ends ? kelva::write_line(line.text.data(), count, line.end)
+                               : kelva::write_line(line.text.data(), count);
+        if (written != kelva::FIO_SUCCESS) std::abort();
+    }
     if (kelva::close_file() != kelva::FIO_SUCCESS) std::abort();
     kelva::crypt_active = false;
 
@@ -124,8 +162,12 @@
     if (!store(bytes)) return 0;
     int status = read_all(lines);
     if (damaged) {
-        // A file cut to nothing reads as an empty plain file: nothing loaded.
-        if (bytes.empty() ? !lines.empty() : status != kelva::FIO_ERROR) std::abort();
+        // A place of two bytes always lies in the header or the first chunk, so
+        // no text is authentic and no line may be handed out. A file cut to
+        // nothing reads as an empty plain file, which has no lines either.
+        static_assert(kelva::CIPHER_HEADER_SIZE + kelva::CIPHER_CHUNK > 0xFFFF);
+        if (!lines.empty()) std::abort();
+        if (!bytes.empty() && status != kelva::FIO_ERROR) std::abort();
     } else if (status != kelva::FIO_EOF || lines != expected) {
         std::abort();
     }
